When the host fails underneath the code page tables or the console mode calls, the caller gets only a Win32 error number. A missing iconv conversion therefore looks like an unknown code page, and a terminal that refuses its settings looks like a wrong handle. Please have such host failures explained on standard error, naming the conversion or console call and the reason. Input that is closed or is no terminal is an ordinary answer and should stay quiet, as should characters that a page lacks. Return values and last-error numbers must stay as they are.

Two kinds of host call sit under these lines: iconv for the tables, and termios for the console mode. Both can fail for reasons that have nothing to do with the caller's arguments. Today each such reason is dropped at the point where it is known, and only a Win32 number, or a table that is not ready, travels upwards. I want the reason written down at that same point.

The clearest case is `build_table`. When either `iconv_open` fails, it returns the table with `ready` still false, and its own comment says that the page is then reported as unknown. The documented result for an unknown page is `ERROR_INVALID_PARAMETER`. A machine without the converter for CP932 thus gives the same answer as a caller that asks for page 437, although the first is an installation problem and the second is a programming mistake.

The `Iconv` constructor is where the cause is lost, because it stores the descriptor and ignores `errno`. I let the object keep `errno` from a failed open, together with the two encoding names. Member initialisation follows declaration order, so `error_` has to be declared after `cd_`. The initialiser of `error_` calls `ok()`, which reads `cd_`, and it has to take `errno` directly after `iconv_open`.

For `iconv_open`, `EINVAL` means that the implementation does not support the conversion. `strerror` would render that as "Invalid argument", which sends the reader looking for a bad parameter again. With glibc the usual cause is an absent gconv module, so the line says that instead. Other values, such as `EMFILE` when the process has run out of descriptors, go through `strerror`, whose text is good enough there.

`convert` has a quieter version of the same weakness. It returns -1 for any failed `iconv` call, and the readers of the tables probably take that as "no character here". That is right for `EILSEQ`, `EINVAL` and `E2BIG`, which describe the sequence: it is invalid, it is incomplete, or its result is too long for the output. Any other `errno` is a failure of the converter itself, and it would leave a hole in the table that nobody can explain later.

I do not want to print inside `convert`. Filling the tables tries a very large number of sequences, most of them probably failing in the ordinary way, and a broken converter could produce thousands of identical lines. Counting the unusual failures and keeping the latest `errno` lets `build_table` write one summary line per direction. On a healthy host the count stays 0 and `report_failures` returns before it builds any text.

`build_table` then asks both descriptors for their report, whether or not the tables were read. If both directions fail to open, both are named, which is useful because one encoding name may be the culprit in each. A last line says that the page has no tables and that its conversions fail from now on. Tables are read once per code page, at first use, so this does not repeat with every conversion.

Take a little-endian host without the CP932 converter and a call that converts the bytes 0x82 0xA0 under page 932. Under the present lines the table comes back not ready, the call fails with error 87, and nothing else is said. Under the new lines the call still fails with 87, but standard error carries "codepage: code page 932, CP932 to UTF-16LE: iconv has no such conversion, so a gconv module is probably missing". A matching line for the opposite direction and the line about the missing tables follow it.

The console calls need more care, because most of their failures are normal. `GetConsoleMode` and `SetConsoleMode` both answer `ERROR_INVALID_HANDLE` when the handle is not descriptor 0 and when `tcgetattr` fails. Input from a pipe gives `ENOTTY` and a closed descriptor gives `EBADF`, and a program run from a script meets these all the time. A line for them would be noise, so they stay silent. A terminal that has hung up gives `EIO`, and that one is worth telling.

Both functions hold the same test of the descriptor followed by `tcgetattr`. Putting the filter on `errno` into each would invite the two copies to drift apart, so I move the test into one helper, `read_terminal`, which receives the name of the calling function for the message. It sets the same `ERROR_INVALID_HANDLE` as before. `GetConsoleMode` still judges the handle before it looks at a null `mode`, so the order of its two errors is kept.

A failing `tcsetattr` is different, since the settings have just been read from that same descriptor. No quiet case applies there, so it always gets a line, and the line includes the requested mode. Suppose a caller passes `ENABLE_LINE_INPUT` alone and the terminal answers `EIO`. Today the result is 0 with error 6. Afterwards it is still 0 with error 6, plus "codepage: SetConsoleMode, writing mode 2: Input/output error". The number shows that echo was meant to be off.

An alternative would be to give these failures new last-error numbers. That changes what callers receive, and the header documents the present numbers, so I leave them alone. Another option is a switch in the environment that turns the messages on. But these failures are rare and hard to reproduce, so a message that must be enabled beforehand would usually be missing when it matters. This platform layer already writes a plain line to standard error when a private path has the wrong owner, so the channel is not new.

`report_host_failure` saves `errno` before `fprintf` and restores it afterwards, because writing to a closed standard error may itself set it. That way a report does not disturb code that looks at `errno` after a failed call. The console callers of the helper, `read_terminal` and `SetConsoleMode`, also take `errno` into a local before they build any string, so that an allocation cannot replace the reason being reported.

A test can pin the quiet side easily: with a pipe as standard input, both console calls return 0 with `ERROR_INVALID_HANDLE` and write nothing to standard error, and ordinary conversions in both pages write nothing either. For the loud side, a child process whose `GCONV_PATH` and system modules lack CP932 would have to be arranged, and whether that is practical in the test environment still has to be checked. A pseudo-terminal whose master end is closed should provide the `EIO` case for `GetConsoleMode`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -109,10 +112,34 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// One iconv descriptor, closed with its owner.
+// One line on standard error about a failure of the host, whose reason the Win32 error number
+// cannot tell. errno is put back, so a report changes nothing for the code that follows it.
+void report_host_failure(const std::string& what, const char* reason) {
+  const int saved = errno;
+  fprintf(stderr, "codepage: %s: %s\n", what.c_str(), reason);
+  errno = saved;
+}
+
+// One iconv descriptor, closed with its owner. It remembers the failures that are the host's, for
+// report_failures.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from)
+      : to_(to), from_(from), cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
+  // Reports what went wrong with this conversion, if anything did: that it could not be opened, or
+  // how many sequences the converter failed on. One line at most.
+  void report_failures(UINT code_page) const {
+    if (ok() && failures_ == 0) return;
+    std::string what = "code page " + std::to_string(code_page) + ", " + from_ + " to " + to_;
+    if (ok()) what += ", " + std::to_string(failures_) + " sequences not converted";
+    // From iconv_open, EINVAL means an unsupported conversion; strerror's "Invalid argument" would
+    // hide that.
+    const char* reason =
+        !ok() && error_ == EINVAL
+            ? "iconv has no such conversion, so a gconv module is probably missing"
+            : strerror(error_);
+    report_host_failure(what, reason);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -131,13 +158,24 @@
     // at the end of the input also gives -1, which is how a byte that cannot stand alone is found
     // out.
     if (iconv(cd_, &in_pointer, &in_length, &out_pointer, &out_left) == static_cast<size_t>(-1)) {
+      // These three speak of the sequence: invalid, incomplete, or too long a result. Anything
+      // else is the converter's own failure. It is counted here and reported once, because a
+      // table tries many thousands of sequences.
+      if (errno != EILSEQ && errno != EINVAL && errno != E2BIG) {
+        error_ = errno;
+        failures_++;
+      }
       return -1;
     }
     return static_cast<long>(out_length - out_left);
   }
 
  private:
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  int error_;         // errno of the failed open or of the latest counted failure, or 0
+  int failures_ = 0;  // sequences that failed for a reason other than their own
 };
 
 // The one unit that `length` bytes make, or kNoUnit.
@@ -212,11 +250,19 @@
   table.info = &info;
   Iconv decode(utf16_name(), info.iconv_name);
   Iconv encode(info.iconv_name, utf16_name());
-  // The table goes back with ready still false, and table_for then reports the page as unknown.
-  if (!decode.ok() || !encode.ok()) return table;
-  read_bytes_to_units(table, decode);
-  read_units_to_bytes(table, encode);
-  table.ready = true;
+  if (decode.ok() && encode.ok()) {
+    read_bytes_to_units(table, decode);
+    read_units_to_bytes(table, encode);
+    table.ready = true;
+  }
+  decode.report_failures(info.number);
+  encode.report_failures(info.number);
+  // Without both descriptors the table goes back with ready still false, and table_for then reports
+  // the page as unknown. Callers cannot tell that from a wrong page number, so it is said here.
+  if (!table.ready) {
+    report_host_failure("code page " + std::to_string(info.number),
+                        "no tables, so every conversion of this page fails from now on");
+  }
   return table;
 }
 
@@ -288,6 +334,22 @@
 // The console is descriptor 0: its handle, as the handle table numbers it.
 int descriptor_of(HANDLE console) {
   return win_fd_of_handle_value(console) == STDIN_FILENO ? STDIN_FILENO : -1;
+}
+
+// Reads the terminal settings behind `console` for the console call named `call`. false with
+// ERROR_INVALID_HANDLE when the handle is not descriptor 0 or its settings cannot be read.
+bool read_terminal(const char* call, HANDLE console, termios* settings) {
+  const int fd = descriptor_of(console);
+  // The descriptor is tested first, so tcgetattr is not called with -1.
+  if (fd >= 0 && tcgetattr(fd, settings) == 0) return true;
+  const int error = errno;
+  // Input that is no terminal, for instance a pipe, or that is closed is an ordinary answer and
+  // stays quiet. Other reasons, such as EIO from a terminal that has hung up, are reported.
+  if (fd >= 0 && error != ENOTTY && error != EBADF) {
+    report_host_failure(std::string(call) + ", reading the terminal settings", strerror(error));
+  }
+  set_error(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 }  // namespace
@@ -436,15 +498,8 @@
 }
 
 BOOL GetConsoleMode(HANDLE console, DWORD* mode) {
-  const int fd = descriptor_of(console);
   termios settings;
-  // The descriptor is tested first, so tcgetattr is not called with -1. It also fails when
-  // standard input is no terminal, for instance a pipe, and callers see an invalid handle in both
-  // cases.
-  if (fd < 0 || tcgetattr(fd, &settings) != 0) {
-    set_error(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!read_terminal("GetConsoleMode", console, &settings)) return 0;
   if (mode == nullptr) {
     set_error(ERROR_INVALID_PARAMETER);
     return 0;
@@ -456,14 +511,10 @@
 }
 
 BOOL SetConsoleMode(HANDLE console, DWORD mode) {
-  const int fd = descriptor_of(console);
   termios settings;
   // The current settings are read first because only three local flags are changed; everything
   // else in termios goes back as it was.
-  if (fd < 0 || tcgetattr(fd, &settings) != 0) {
-    set_error(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!read_terminal("SetConsoleMode", console, &settings)) return 0;
   const struct {
     DWORD bit;
     tcflag_t flag;
@@ -478,8 +529,12 @@
       settings.c_lflag &= ~b.flag;
     }
   }
-  // TCSANOW: input typed ahead is kept for the read that follows.
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+  // TCSANOW: input typed ahead is kept for the read that follows. The descriptor is 0, the only one
+  // that read_terminal accepts.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    // The settings were just read from this terminal, so no refusal here is an ordinary answer.
+    const int error = errno;
+    report_host_failure("SetConsoleMode, writing mode " + std::to_string(mode), strerror(error));
     set_error(ERROR_INVALID_HANDLE);
     return 0;
   }
